A crash is meant to give the terminal back and delete the work files before the process dies, but in some states it does not. When the stack overflows, the crash handler has no stack left to run on, so the terminal keeps the program's modes and the work files stay. A suspend or continue that arrives during the cleanup can take the terminal again. A crash in the background can stop the process instead of ending it. The crash cleanup should work in these states too, and a background crash should leave the shell's terminal alone.

The crash path has two duties before the default action kills the process: on_crash_signal calls give_terminal_back and then remove_work_files_now. After that it resets the signal to SIG_DFL and raises it again. This is sound as long as the handler can run at all, nothing interrupts it in a harmful way, and the terminal is still the program's to set. I find one state for each of these conditions in which it does not hold.

The first is a stack overflow. The kernel normally pushes the handler's frame onto the stack of the interrupted thread. When SIGSEGV comes from that very stack running out, there is no room for the frame, so the kernel kills the process without entering on_crash_signal. SIGSEGV is surely the signal people would most expect this path to cover, and runaway recursion is one of the ordinary ways to get it.

The cause is in the registration. handle_info fills in an empty sa_mask and sets only SA_SIGINFO, so its handlers run on whatever stack they find. The handle function, which registers on_crash_signal for the kCrashSignals, probably differs only in taking the plain handler form. POSIX has a direct answer: sigaltstack names a separate stack, and SA_ONSTACK makes a handler use it.

The second state follows from the empty mask. While on_crash_signal is between its two calls, SIGTSTP or SIGCONT can still be delivered, and their handlers nest on top of it. The header says that SIGCONT takes the terminal again. If that happens after give_terminal_back has run, the crash handler goes on, deletes the files and dies, and the user's shell is left with the program's modes. Blocking SIGTSTP and SIGCONT for the length of the crash handler closes that window.

The third state is job control. If the run has been suspended and then continues in the background, the shell's process group owns the terminal. Setting terminal modes from a background group raises SIGTTOU, whose default action stops the process. I expect give_terminal_back to use tcsetattr for the user's modes, so on_crash_signal can stop there, before remove_work_files_now, and the process stays around until somebody brings it to the foreground.

For that third state there are two separate questions, so I want two measures. Blocking SIGTTOU guarantees that the process is not stopped, but on its own it would let the background process change the modes underneath the shell. Therefore I also ask who owns the terminal, with tcgetpgrp compared to getpgrp, and skip give_terminal_back when another group has it. The blocked SIGTTOU then only covers the short gap between that question and the call.

The ownership test has to be careful about missing answers. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and it can give 0 when there is no foreground group that the process can name. In both cases no shell is known to be waiting on the terminal, so I treat it as ours and give it back as today. Only a positive group other than our own counts as another's. Both calls are async-signal-safe. I put the test in on_crash_signal and not inside give_terminal_back, because the suspend path presumably shares that function and also writes to the screen around it, and its behaviour is not what I am after here.

Take a recursion that exhausts the main thread's stack while the work directory exists. Under the present registration, SIGSEGV finds no room for a frame, the process dies at once, the files remain and the modes remain. With the separate stack, on_crash_signal runs there, gives the terminal back, deletes the files, resets SIGSEGV and raises it. The raised signal is pending until the handler returns, and then the process dies. The parent still sees a death by SIGSEGV, so the exit status does not change.

Now take a run that was suspended with Ctrl-Z and is sent SIGABRT with kill, and then continues with bg. SIGABRT and SIGCONT are pending together. At present the mask is most likely empty, so the continue handler can nest over the crash handler, and either of them can run into SIGTTOU and stop the process again. In the new form SIGCONT waits, terminal_is_anothers answers true because the foreground group is the shell's, the files are deleted and the process dies of SIGABRT. Nothing is written to the shell's screen.

For the stack itself I choose a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the minimum frame has grown with the vector registers, so a fixed size well above both is simpler. The array stands beside g_shared and not inside it. Shared has members with non-zero initial values, such as fd, so the whole object is initialised data, and the array would add its 64 KiB to the executable. A mapping with a guard page would also work, but it brings a failure path and an unmapping for handlers that make only a few shallow calls.

The alternate stack is a property of the thread, and something else may have set one already, as a sanitizer's runtime does. Hence set_crash_stack asks first and leaves an existing one in place, since SA_ONSTACK works with it equally well. If sigaltstack refuses, SA_ONSTACK has no effect and the handlers run as they do now. The limit is that only the thread that calls install_run_signals gets the stack. If the program has other threads, an overflow there still dies without cleanup, which I accept because that call presumably comes from the main thread.

SIGBUS needs the same treatment, because on_bus_signal ends in on_crash_signal when the fault is not a window's. That handler needs its siginfo_t, so I give on_crash_signal the same three-parameter form and register both through one function. Mending a window fault on the other stack makes no difference to mend_window_fault, which the header promises is async-signal-safe. A SIGTSTP that arrives during the mending is only delayed until the handler returns.

Restoring must mirror this. restore_run_signals puts the old actions back first, and only then is the stack taken away, so that no crash handler of ours is installed without it. clear_crash_stack checks that the thread's current alternate stack is still g_crash_stack, because disabling one that somebody else has set since would be wrong. The tests install and restore the signals in one process, so a second installation has to start clean, and the crash_stack_set flag is reset for that.

A test should fork a child that registers a work file, installs the signals and recurses without end, then check for WTERMSIG equal to SIGSEGV and for the file being gone. The recursion needs a volatile local so that the compiler does not turn it into a loop. A second test on a pseudo-terminal can put the child in a background group, raise SIGABRT, and check that waitpid with WUNTRACED reports a death and not a stop, with the terminal's modes untouched. A third can compare sigaltstack's answer before install_run_signals and after restore_run_signals.

@@ -49,8 +49,16 @@
   int handled[kMaxHandled]{};
   struct sigaction old_actions[kMaxHandled] {};
   int handled_count = 0;
+  // Whether the thread's alternate signal stack is g_crash_stack.
+  bool crash_stack_set = false;
 };
 Shared g_shared;
+
+// The stack that the crash handlers run on: after a stack overflow the thread's own has no
+// room for them. Well above what the system asks for at least (SIGSTKSZ need not be a
+// constant), and outside Shared, whose initial values would put all of it in the executable.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free flags");
 
@@ -58,7 +66,8 @@
 // usual way. The real-time signals are added at install.
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT};
-// Those whose default dumps core: the process dies, but gives the terminal back first.
+// Those whose default dumps core: the process dies, but first gives the terminal back, unless
+// another process group has it already, and deletes the work files.
 // SIGBUS is one of them too, unless a window onto a file faulted (on_bus_signal).
 constexpr int kCrashSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
                                  SIGFPE,  SIGSEGV, SIGXCPU, SIGSYS};
@@ -129,9 +138,21 @@
   }
 }
 
-void on_crash_signal(int sig) {
+// Whether another process group has the terminal: the process is in the background, and the
+// shell shows its own lines there under its own modes. No answer (the terminal does not
+// control the process, or has no foreground group) counts as no, since no shell is known to
+// wait there.
+bool terminal_is_anothers() {
+  if (!g_shared.have_terminal.load()) return false;
+  const pid_t foreground = ::tcgetpgrp(g_shared.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Runs on the crash stack, with the signals blocked that would stop the process halfway or
+// take the terminal again (handle_crash).
+void on_crash_signal(int sig, siginfo_t*, void*) {
   if (sig == SIGQUIT && g_shared.child.load() > 0) return;
-  give_terminal_back();
+  if (!terminal_is_anothers()) give_terminal_back();
   remove_work_files_now();
   // The default action runs when the handler returns: a fault happens again, a raised signal
   // is delivered once it is no longer blocked.
@@ -147,7 +168,7 @@
     errno = saved_errno;
     return;
   }
-  on_crash_signal(sig);
+  on_crash_signal(sig, info, nullptr);
 }
 
 void on_suspend_signal(int, siginfo_t* info, void*) {
@@ -230,6 +251,45 @@
   install(sig, action);
 }
 
+// The same for a crash signal, whose handler must get to its end whatever state the process
+// is in. It runs on the crash stack, as the thread's own may be what ran out. SIGTSTP and
+// SIGCONT wait: their handlers would take the terminal again after it was given back. SIGTTOU
+// is blocked so that the process is not stopped when the terminal passes to another process
+// group just before its modes are set.
+void handle_crash(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  install(sig, action);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer sets up its own), which serves as well. When the system refuses, the crash
+// handlers run on the thread's own stack: enough for any crash but an overflow of it.
+void set_crash_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = kCrashStackBytes;
+  g_shared.crash_stack_set = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes the crash stack away again, unless another has been put in its place since.
+void clear_crash_stack() {
+  if (!g_shared.crash_stack_set) return;
+  g_shared.crash_stack_set = false;
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void copy_path(char* to, const std::string& from) {
   if (from.size() >= kPathCapacity) {
     to[0] = '\0';
@@ -249,9 +309,10 @@
     handle_info(sig, on_stop_signal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     handle_info(sig, on_stop_signal);
+  set_crash_stack();
   for (int sig : kCrashSignals)
-    handle(sig, on_crash_signal);
-  handle_info(SIGBUS, on_bus_signal);
+    handle_crash(sig, on_crash_signal);
+  handle_crash(SIGBUS, on_bus_signal);
   // A write past the file-size limit (ulimit -f) must fail, so that an append is taken back,
   // rather than kill the run with half a script in the file.
   handle(SIGXFSZ, SIG_IGN);
@@ -265,6 +326,8 @@
   for (int i = g_shared.handled_count - 1; i >= 0; --i)
     sigaction(g_shared.handled[i], &g_shared.old_actions[i], nullptr);
   g_shared.handled_count = 0;
+  // Only now that no handler of the run can need it.
+  clear_crash_stack();
   g_shared.installed = false;
 }
 
